Negative integers and far-off dates come out of the property list reader with the wrong value. An `<integer>` of -5 is returned as a huge unsigned number, and a date such as 4001-01-01, often used to mean "never", cannot survive the 32-bit second count it passes through. Negative integers should be returned as signed values. Dates should come back as the seconds the file stores, fraction included, whatever the year. Integers of zero or more must stay unsigned as they are today, including those above the signed 64-bit range. A caller has no way to spot or repair these values afterwards.

Two of the scalar cases in `convert` lose information before a `PlistValue` exists. The `PLIST_UINT` case reads the node with `plist_get_uint_val` into a `uint64_t` and returns it unchanged. The `PLIST_DATE` case reads the node with `plist_get_date_val` into two `int32_t` variables and adds them together. Each getter is narrower than what the file can hold, so the result is a plausible number that happens to be wrong.

The integer problem is one of sign. For `<integer>-5</integer>`, the 64 bits in `value` are the two's complement form of -5, and as a `uint64_t` they read 18446744073709551611. The variant behind `PlistValue` already has a `std::int64_t` alternative, but this case never fills it. A caller that receives the large number cannot tell whether the file said -5 or really held a number that size.

The date problem is one of range. An `int32_t` ends at 2147483647, and that many seconds after the start of 2001 falls in January 2069. On the other side the range ends in December 1932. The date 4001-01-01T00:00:00Z is 63113904000 seconds after the reference date, about 29 times too large for `seconds`. Whatever the getter puts there, the expression `seconds + microseconds / 1e6` cannot give the right answer. `PlistDate` itself is fine, because it holds a `double`.

The split into two parts has a second weakness. The fraction is cut to whole microseconds, and for a date before 2001 the sum is correct only if the library gives `microseconds` the same sign as `seconds`. I would rather not depend on that convention. If I read the stored number itself, the question of joining two parts goes away.

For integers, the sign is only in doubt when the top bit is set. Up to 9223372036854775807, the signed and unsigned readings agree, so the value can be returned as a `std::uint64_t` exactly as now. Above that, the same 64 bits can mean a negative number or a large positive one. Casting all of those to `std::int64_t` would repair -5 but break a genuine 18446744073709551615, so the node has to say which one it is.

Newer libplist releases probably offer a direct question about the sign of an integer node, and perhaps a wider date getter. I don't want to rely on either. The spelling `PLIST_UINT` and the use of `plist_get_date_val` suggest code that should also build against older releases, and raising the minimum library version is a bigger decision than this bug calls for.

What libplist has long offered is `plist_to_bin`, and the binary format answers both questions. An integer in eight bytes is signed by definition, while an unsigned integer beyond the signed range takes sixteen bytes and carries a different marker. A date is an eight-byte double counting seconds from the start of 2001, which is exactly what `PlistDate` stores. Writing the single node out in binary and reading its first object therefore gives the exact value in both cases.

The layout I depend on is small. The header is the 8 bytes "bplist00", and the library writes the objects straight after it, so a list made of one scalar has its marker at offset 8. Marker 0x13 is an eight-byte integer and 0x33 is a date, each followed by eight bytes with the highest first. One helper, `eightByteValue`, takes the expected marker and returns the 64 bits, or no value when the buffer is missing, too short or starts with another marker.

With this in place, -5 has its top bit set, so `convertInteger` asks for the 0x13 object. It finds the bytes FF FF FF FF FF FF FF FB and returns a `std::int64_t` of -5. For 18446744073709551615, the library should write a sixteen-byte object, the marker does not match, and the value stays a `std::uint64_t`. An ordinary 42 never reaches the binary step. The date in 4001 comes back as 63113904000.0, and a date stored as 10.5 still gives 10.5.

The failure paths differ on purpose. If the binary form of an integer is unavailable, perhaps because memory ran out, `convertInteger` falls back to the unsigned value, which is the present result. A date has no trustworthy fallback, since the getter I am replacing can be wrong without any sign of it. `convertDate` then returns no value, which follows the rule in the file's opening comment that a failure at any depth gives no result rather than a partial one.

The cost is acceptable. Every date now takes one small serialisation, and integers take one only when the top bit is set. I considered keeping the old getter for dates in range and using the binary form for the rest, but the two `int32_t` values do not reveal whether they overflowed, so there is no reliable test to branch on. The buffer comes from libplist and is ours to free, so I give it a small owning pointer in the manner of `PlistRoot`, released with `std::free` on each way out. I also include `<cstdlib>` for that call.

Callers see one change of type. A negative integer moves from the `std::uint64_t` alternative to the `std::int64_t` one, so code that looks only for the unsigned alternative no longer finds it. I think that is right, because the number it used to find was false. Inspection reads its chosen keys through the keyed `parseDictionary`, and the opening comment says both entry points go through `convert`, so a full parse and a keyed one gain the same behaviour. The signatures do not move.

One comment needs care. The `PLIST_UID` case says that callers cannot tell a UID from a `PLIST_UINT` value. That remains true only for integers that are stored unsigned, so I narrow the wording. The code in that case stays as it is. The opening comment also gains a sentence saying that some scalars are read from the binary form, since that step would surprise a reader who expects only getters.

Tests should pin the boundaries for XML and binary input alike. For integers, -1 and -9223372036854775808 should be signed, while 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 should be unsigned, with the variant alternative checked as well as the number. The last two matter most, because they confirm that the library keeps large unsigned values apart from negative ones. For dates, I would check 4001-01-01, a date before 1932, and binary dates of 10.5 and -10.5 seconds, where the last one guards the sign of the fraction.

@@ -3,7 +3,9 @@
  * build its own tree, then copy that tree into owned values. The check comes before libplist sees
  * the bytes, since its readers recurse on nesting. Both the full and the keyed entry points go
  * through `parsedTree` and `convert`, and the libplist tree is released once the copy is made. A
- * failure at any depth of a converted value gives no result rather than a partial one.
+ * failure at any depth of a converted value gives no result rather than a partial one. Dates, and
+ * integers whose sign is in doubt, are read from the binary form of their node, because the
+ * libplist getters used here are too narrow for them.
  */
 #include "PropertyList/PropertyListReader.h"
 
@@ -11,6 +13,7 @@
 
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -26,6 +29,12 @@
   void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistRoot = std::unique_ptr<void, PlistFree>;
+
+// Frees a buffer that libplist allocated and handed over to the caller.
+struct BufferFree {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+using PlistBuffer = std::unique_ptr<char, BufferFree>;
 
 // Deeper trees than any real Info.plist are refused rather than converted, so that a hostile
 // file cannot exhaust the stack.
@@ -66,6 +75,66 @@
   return PlistValue{std::move(dictionary)};
 }
 
+// A binary property list opens with the 8 bytes "bplist00", and libplist writes the objects right
+// after them. In a list made of one scalar, the marker byte of that scalar is at this offset.
+constexpr std::size_t firstObjectOffset = 8;
+
+// One marker byte, then the eight bytes of the value.
+constexpr std::size_t eightByteObjectSize = 1 + sizeof(std::uint64_t);
+
+// The high half of a marker is the type, and the low half is the base-2 logarithm of the size. An
+// eight-byte integer is always signed: an unsigned one beyond the signed range takes sixteen
+// bytes and so has another marker.
+constexpr std::uint8_t int64Marker = 0x13;
+constexpr std::uint8_t dateMarker = 0x33;
+
+// Joins the bytes of a number stored with its highest byte first.
+std::uint64_t readBigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t bits = 0;
+  for (const std::uint8_t byte : bytes) bits = (bits << 8) | byte;
+  return bits;
+}
+
+// The 64 bits that libplist writes for a scalar node in binary form. No value when the node cannot
+// be written or when its object does not start with `marker`.
+std::optional<std::uint64_t> eightByteValue(plist_t node, std::uint8_t marker) {
+  char* written = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(node, &written, &length);
+  const PlistBuffer buffer(written);
+  if (!buffer || length < firstObjectOffset + eightByteObjectSize) return std::nullopt;
+  const auto* first = reinterpret_cast<const std::uint8_t*>(buffer.get());
+  const std::span<const std::uint8_t> object(first + firstObjectOffset, eightByteObjectSize);
+  if (object.front() != marker) return std::nullopt;
+  return readBigEndian(object.subspan(1));
+}
+
+// Negative integers become signed values, and all others stay unsigned.
+PlistValue convertInteger(plist_t node) {
+  constexpr auto signedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  uint64_t value = 0;
+  plist_get_uint_val(node, &value);
+  // Up to here the signed and the unsigned reading of the bits agree.
+  if (value <= signedMax) return PlistValue{value};
+  // Beyond it the same bits are either a negative number or a large positive one. Only the binary
+  // form tells the two apart.
+  if (const std::optional<std::uint64_t> bits = eightByteValue(node, int64Marker)) {
+    return PlistValue{static_cast<std::int64_t>(*bits)};
+  }
+  return PlistValue{value};
+}
+
+// Reads the seconds as the stored double. `plist_get_date_val` gives them as 32 bits, which only
+// reach from 1932 to 2069, and does not report a date outside that range.
+std::optional<PlistValue> convertDate(plist_t node) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+  const std::optional<std::uint64_t> bits = eightByteValue(node, dateMarker);
+  if (!bits) return std::nullopt;
+  double seconds = 0;
+  std::memcpy(&seconds, &*bits, sizeof(seconds));
+  return PlistValue{PlistDate{seconds}};
+}
+
 // Copies one node and everything below it. The root is depth 0, so a node at depth 256 is still
 // converted and one at 257 makes the whole conversion fail.
 std::optional<PlistValue> convert(plist_t node, int depth) {
@@ -83,23 +152,13 @@
     plist_get_bool_val(node, &value);
     return PlistValue{value != 0};
   }
-  case PLIST_UINT: {
-    uint64_t value = 0;
-    plist_get_uint_val(node, &value);
-    return PlistValue{value};
-  }
+  case PLIST_UINT: return convertInteger(node);
   case PLIST_REAL: {
     double value = 0;
     plist_get_real_val(node, &value);
     return PlistValue{value};
   }
-  case PLIST_DATE: {
-    int32_t seconds = 0;
-    int32_t microseconds = 0;
-    plist_get_date_val(node, &seconds, &microseconds);
-    // Joins the two parts into fractional seconds: 10 seconds and 500000 microseconds give 10.5.
-    return PlistValue{PlistDate{seconds + microseconds / 1e6}};
-  }
+  case PLIST_DATE: return convertDate(node);
   case PLIST_DATA: {
     uint64_t length = 0;
     const char* bytes = plist_get_data_ptr(node, &length);
@@ -122,7 +181,7 @@
     uint64_t value = 0;
     plist_get_uid_val(node, &value);
     // A UID is stored as a plain unsigned integer, so callers cannot tell it from a PLIST_UINT
-    // value.
+    // value that is not negative.
     return PlistValue{value};
   }
   case PLIST_KEY:
